A gradient between a visible colour and a fully transparent one picks up the hidden colour of the transparent stop. Fading opaque red to `Color(0, 0, 0, 0)` goes through dark red, so a soft edge on a light background gets a dirty rim.

When one of two neighbouring stops has alpha 0 and the other does not, the colours between them should keep the visible stop's colour, with only the alpha changing. This should hold for two-colour and three-colour gradients, including a transparent middle stop. Gradients without a fully transparent stop must look exactly as they do now.

Both table builders fill the entries between two stops with `c1.gradient(c2, k)`, which interpolates red, green, blue and alpha independently, and then convert the result to `LinearColor`. That is right when both stops are visible. When one stop has alpha 0, its red, green and blue are numbers that should not show on their own, yet they are mixed into every partly transparent entry next to it. The usual way to write "nothing" is `Color(0, 0, 0, 0)`, so in practice the visible colour is pulled towards black while it fades.

Take opaque red, (255, 0, 0, 255), fading to (0, 0, 0, 0). At k = 0.5 the present expression gives roughly (127, 0, 0, 127): half the opacity, but also half the sRGB red. Because the table holds linear colour, an sRGB value of 127 becomes only about a fifth of full intensity, so the darkening is stronger than the number suggests. With the transparent stop treated as (255, 0, 0, 0), the same position gives about (255, 0, 0, 127), which is the same red at half opacity. A transparent white stop has the opposite fault today: red fades through pink.

The remedy is to decide, for each pair of neighbouring stops, which colours to interpolate between. If a stop has alpha 0 and its neighbour does not, it takes the neighbour's red, green and blue and keeps its alpha of 0. I put this in a small local class, `StopSpread`, which works out the two adjusted stops once and returns the linear colour at a given k. Both builders can then share the rule, and neither has to repeat the test for every entry.

The broader alternative is to weight every colour by its alpha, which is interpolation in premultiplied form. For a stop of alpha 0 it leads to the same result, since that stop contributes no colour. It would also alter gradients between, say, an opaque and a half transparent colour, where both stops really are visible and callers may rely on the present mix. I keep to the fully transparent case. The cost is a jump in behaviour between alpha 0 and alpha 1: a stop of alpha 1 still contributes its own colour as it does now. I accept that, because alpha 0 is the one value at which a stop's colour has no meaning.

The three-colour table is why the rule belongs to a pair of stops and not to a single colour. With red, transparent and blue stops, the first half has to fade out as red and the second half has to fade in as blue. One replacement colour for the middle stop cannot do both. With one `StopSpread` per half, entry 127 becomes red at alpha 0 and entry 128 becomes blue at alpha 0. The hue changes exactly where nothing is visible.

Two stops that are both fully transparent have no visible colour to borrow, so they are left alone and give the same entries as before. If neither stop has alpha 0, the interpolation receives the same two colours and the same k, so those tables stay identical. In the two-colour table, the entries before `start` and from `end` on still come from `first` and `last`, the colours as passed in. An outer entry may therefore hold black at alpha 0 beside a red one at alpha 0, which should make no difference once it is blended.

No signature changes, and callers pass the same arguments as before. The PDF shading code sets linear and ring gradients on this canvas with a start and an end colour. Its opacity probably applies to both ends alike, in which case its output stays the same, but that still has to be checked.

A test should draw a fade from opaque red to `Color(0, 0, 0, 0)` over white and check that the red channel stays at full value along the axis, allowing for rounding. The same fade with the stops swapped covers the other branch. A red, transparent, blue radial gradient should show no darkening on either side of the middle. A black to white gradient with opaque stops should match its present pixels exactly.

@@ -76,6 +76,38 @@
         m.tx = (m.tx - d2 / 2) * k + d2 / 2;
     }
 
+    // The colours between two neighbouring stops of a gradient. The colour of
+    // a stop of alpha 0 is never seen itself, but mixing it in would tint the
+    // partly transparent colours beside it: a fade to (0, 0, 0, 0) would go
+    // dark on its way. Such a stop takes the colour of the other one, so that
+    // only the alpha changes between them. Two stops of alpha 0 stay as they
+    // are.
+    class StopSpread
+    {
+    public:
+        StopSpread(const Agg2D::Color& c1, const Agg2D::Color& c2)
+            : m_from(tinted(c1, c2)), m_to(tinted(c2, c1))
+        {
+        }
+
+        // The colour at `k`: 0 is the first stop, 1 the second.
+        Agg2D::LinearColor at(double k) const
+        {
+            return Agg2D::LinearColor(m_from.gradient(m_to, k));
+        }
+
+    private:
+        static Agg2D::Color tinted(const Agg2D::Color& stop, const Agg2D::Color& other)
+        {
+            if (stop.a != 0 || other.a == 0)
+                return stop;
+            return Agg2D::Color(other.r, other.g, other.b, 0);
+        }
+
+        Agg2D::Color m_from;
+        Agg2D::Color m_to;
+    };
+
     bool isFinite(const agg::trans_affine& m)
     {
         return std::isfinite(m.sx) && std::isfinite(m.shy) && std::isfinite(m.shx) &&
@@ -96,12 +128,13 @@
     if (end <= start)
         end = start + 1;
     const LinearColor first(c1), last(c2);
+    const StopSpread between(c1, c2);
     for (int i = 0; i < 256; ++i)
     {
         if (i < start)
             table[unsigned(i)] = first;
         else if (i < end)
-            table[unsigned(i)] = LinearColor(c1.gradient(c2, double(i - start) / (end - start)));
+            table[unsigned(i)] = between.at(double(i - start) / (end - start));
         else
             table[unsigned(i)] = last;
     }
@@ -109,10 +142,12 @@
 
 void Agg2D::buildThreeColourTable(GradientArray& table, Color c1, Color c2, Color c3)
 {
+    // A transparent middle stop fades out in c1 and in again in c3.
+    const StopSpread firstHalf(c1, c2), secondHalf(c2, c3);
     for (unsigned i = 0; i < 128; ++i)
     {
-        table[i] = LinearColor(c1.gradient(c2, i / 127.0));
-        table[i + 128] = LinearColor(c2.gradient(c3, i / 127.0));
+        table[i] = firstHalf.at(i / 127.0);
+        table[i + 128] = secondHalf.at(i / 127.0);
     }
 }
 
